With the LED look's glow on, a segment digit cell always gets a halo of the same strength, whatever its colours. When the lit colour is darker than the cell's background, that halo darkens the panel around the digits and looks like a smudge, not light. A cell should glow only when its lit colour is brighter than its background, judging brightness by the strongest colour channel. The halo should fade smoothly as that difference shrinks below 64 of 255, so nothing jumps while colours are being chosen. Clearly brighter lit colours must keep exactly today's glow.

In shown, the decision to glow rests on three things: look.on, look.glow, and lit text that is not only spaces. The colours of the cell take no part in it. When the decision is yes, addGlow receives the halo, the colour from st.DegitForeColor and a fixed strength of 0.45f. So a cell with dark digits on a lighter panel goes through the same steps as a cell with bright digits on a dark one.

The cause of the bad result is what addGlow does with its colour. It lays that colour over the picture outside the lit shapes, as far as the halo says. If the colour is brighter than the panel, this reads as light. If it is darker, the same blend pulls the panel down towards the dark colour, and the digits appear to sit in a stain. An LED cannot take light away from the panel around it, so the strength has to depend on how the lit colour compares with st.BackColor.

I need a measure of brightness for that comparison. Perceived luminance is the obvious candidate, but it rates a pure red or a deep orange as fairly dark, and those are ordinary LED colours that should glow on a mid-grey panel. The strongest channel, which QColor::value() returns, rates a saturated red as high as white. The price is that a saturated blue also keeps its glow on grey, although the eye sees it as darker. I accept that, because a saturated LED of any hue is still plausibly a light source.

A plain yes-or-no test would be the smallest solution, but it would make the halo jump from nothing to full strength when a colour moves by one step. I prefer a linear ramp: strength 0 when the lit colour is no brighter than the background, rising evenly to 0.45f when it leads by 64 or more. The value 64 is a quarter of the channel range, which leaves clearly brighter colours alone and makes the fade gradual. Dividing by a power of two also means that the full case yields exactly 0.45f, so those pictures do not shift by a rounding error.

The default DigitState shows the unchanged case. Its DegitForeColor 7525112 has red 248 as its strongest channel, and its BackColor 8421504 is grey 128. The lead is 120, which is clamped to 64, and the strength stays 0.45f. With a lit colour of 0x000040, a dark red of 64, on the same grey, the present code still passes 0.45f. Where the halo is full, that takes the background from 128 to about 99 in red and about 70 in green and blue. Under the new rule the lead is -64, so the strength is 0 and there is no halo. A lit grey of 160 leads by 32 and gets 0.225f, half the full strength.

A strength of zero should count as no glow at all, rather than run the blur and blend in nothing. I therefore make it part of the glow condition in shown. At zoom 1 such a cell then returns base itself, and at a larger zoom it returns the plain enlargement, exactly as when the look's glow is off. Equal brightness falls on the same side, so red on a white panel loses its tint as well, because both have a strongest channel of 255.

I compare against BackColor only and leave BaseForeColor out. The halo also falls on the dim segments, but the panel is what the light has to stand out from, and a second reference would make the rule harder to predict. The signature of shown stays as it is, since the DigitState it already receives carries both colours. Both the board renderer and the digit element call shown, so they follow the same rule without any change of their own.

A test should pin three points through shown. A lit colour darker than or equal to the background gives the base at zoom 1, even with the glow on. The default colours still give a picture that differs from the base. A lead of 32 changes the panel next to a segment, but by less than the fixed strength would. The existing LED look tests probably use bright lit colours and so should be unaffected, but I still have to check that.

@@ -2,8 +2,9 @@
  * Builds the pictures of a segment digit cell from a DigitState alone: each position is a dim "8"
  * outline with the lit character's outline over it, in the state's colours. A DigitPainter keeps
  * two caches, outlines per face, width and height and finished one-position tiles per face, size,
- * colours and character. base assembles the 1x cell, shown enlarges it with optional glow, and
- * litOnly draws the lit segments alone.
+ * colours and character. base assembles the 1x cell, shown enlarges it with optional glow, which
+ * fades out as the lit colour nears the background's brightness, and litOnly draws the lit
+ * segments alone.
  */
 #include "DigitPicture.h"
 
@@ -13,6 +14,7 @@
 #include "SegmentGlyphs.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 QColor colorFromBgr(uint32_t bgr) {
@@ -22,6 +24,30 @@
 uint32_t bgrFromColor(const QColor& c) {
     return bgrFromArgb(c.rgb());
 }
+
+namespace {
+
+// The halo's strength when the lit colour stands well clear of the background.
+constexpr float kFullGlow = 0.45f;
+// How much brighter than the background, of 255, the lit colour must be for the full halo.
+constexpr int kFullGlowLead = 64;
+
+// How bright a 0xBBGGRR colour shines: its strongest channel, so that a pure red LED counts as
+// bright as a white one.
+int brightness(uint32_t bgr) {
+    return colorFromBgr(bgr).value();
+}
+
+// The strength of the halo round the state's lit segments. A lit colour no brighter than the
+// background gets 0, as its halo would darken or tint the panel instead of lighting it; above
+// that the strength rises evenly with the lead, up to the full one.
+float glowStrength(const DigitState& st) {
+    const int lead = brightness(st.DegitForeColor) - brightness(st.BackColor);
+    const int counted = std::clamp(lead, 0, kFullGlowLead);
+    return kFullGlow * static_cast<float>(counted) / static_cast<float>(kFullGlowLead);
+}
+
+} // namespace
 
 DigitPainter::DigitPainter(bool bold) : bold_(bold) {}
 DigitPainter::~DigitPainter() = default;
@@ -119,9 +145,10 @@
 
 QImage DigitPainter::shown(const DigitState& st, const QString& lit, const QImage& base, int zoom,
                            const LedLook& look) {
-    // Glow needs the LED look on, its glow set and some non-space lit text; at zoom 1 without glow
-    // the base itself is returned.
-    const bool glow = look.on && look.glow && !lit.trimmed().isEmpty();
+    // Glow needs the LED look on, its glow set, some non-space lit text and a lit colour brighter
+    // than the background; at zoom 1 without glow the base itself is returned.
+    const float strength = glowStrength(st);
+    const bool glow = look.on && look.glow && strength > 0.0f && !lit.trimmed().isEmpty();
     if (zoom == 1 && !glow)
         return base;
     QImage out = pixelScale(base, zoom);
@@ -150,7 +177,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(halo.rect(), blurCoverage(cover, 3));
     }
-    addGlow(out, pixelScale(cover, zoom), halo, colorFromBgr(st.DegitForeColor).rgb(), 0.45f);
+    addGlow(out, pixelScale(cover, zoom), halo, colorFromBgr(st.DegitForeColor).rgb(), strength);
     return out;
 }
 
